After LoadFonts replaces one set of font files with another, a frame that repeats the same texts can keep showing the old glyphs. The picture key does not change when a loaded face is swapped for one that measures differently, and the kept buffer is still trusted although it was drawn with the old faces.

After LoadFonts, the next kept frame should be treated as having no valid earlier picture. The picture key should differ when a loaded face gives a text another width or ascent. Key values for frames with such text may change; the drawn pixels and returned widths must not.

LoadFonts already accepts that replacing the faces makes older results stale. It clears widths_, and its comment says that widths measured with the old faces would be wrong for the new ones. The same is true of glyphs that have already been blended into the kept buffer, but kept_valid_ stays as it was. Its declaration says that the kept buffer holds the picture of the last frame finished on it, and after a change of faces that picture is no longer what the same calls would draw.

The keys do not catch this either. DrawText folds the face, align, size, x, y, alpha and text length through FoldCall, then the bytes of the text. The face enters only as its enum index, so Mono folds the same number whichever file is loaded behind it. The header promises that two frames with the same key are the same picture, and a caller that uses picture_key to decide whether a frame needs showing would probably skip the first frame with the new faces.

Take "READY" in Mono at size 9 with scale_ at 1, and suppose the old face gives a width of 25 and the new one 27. Today both frames fold identical words: the same seven numbers, then one word for the five bytes. With the width folded as well, FoldNumber adds 1638400 for the first and 1769472 for the second, so the keys part. If both faces gave 25 but had ascents of 7 and 8 pixels, the ascent would separate them: 458752 against 524288. That case matters because the ascent moves the baseline even when the width is equal.

I need both remedies, because they cover different things. Width and ascent do not identify a face completely: two files can agree on both and still have different outlines. For the kept buffer, setting kept_valid_ to false in LoadFonts covers that case without comparing anything. Its counterpart for the picture key would be a number identifying the loaded files, but that needs a new member in the header, and this work stays within the implementation. Folding every glyph bitmap would avoid the member, but it would walk each string on every frame, which is the work the width table exists to save. So the key follows the metrics, and a swap that keeps a text's width and ascent remains indistinguishable by picture_key.

The position of the two folds matters. FoldWord updates key_ and call_key_ together, and Deferred may keep the call for Finish, so the metrics have to be folded before Deferred is called. This means computing px and the ascent earlier, ahead of the Deferred check. Both are cheap, and the baseline then uses the same ascent value, so its arithmetic does not change. A sketched frame and a drawn frame pass through the same folds, so their keys should still agree.

A missing face returns before this point. Its width follows from the size and the byte count, both of which are folded already, and it is drawn through FillRect, so it needs nothing more. Empty text and a non-finite size also return earlier and keep the key they have now.

I reset kept_valid_ regardless of whether the loads succeed. A failed load leaves that face missing, so the glyphs on the buffer are stale in that case too. Loading the same files again costs one full redraw, which is acceptable for a call that the application makes at start-up. I still have to check that Finish reads the flag as I expect and draws everywhere when it is false.

A test should finish a kept frame with one font folder, load another folder, repeat the same calls and compare the buffer with a canvas that used only the second folder. A second test should sketch one text before and after a swap to a face with another width and expect different picture keys, while two sketches without a swap keep equal keys. TextWidth and the value returned by DrawText should also be checked as unaffected by the extra folding.

@@ -2,8 +2,11 @@
  * Loads the font faces, measures UTF-8 text and blends it into the pixel buffer. TextWidth and
  * DrawText walk a string with the same advances, kerning and whole pixel size, so alignment rests
  * on the width that is really drawn. Callers work in logical units; scale_ turns them into device
- * pixels and back. DrawText folds its arguments first, then measures and aligns, and touches
- * glyphs only when the face is loaded and Deferred returns false.
+ * pixels and back. DrawText folds its arguments first, then measures and aligns. For a loaded
+ * face it folds the width and the ascent as well, so that the picture key follows the metrics of
+ * the face and not just its index. It touches glyphs only when the face is loaded and Deferred
+ * returns false. LoadFonts drops what rests on the old faces: the measured widths, and the trust
+ * in the picture on the kept buffer.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,10 @@
   // Widths measured with the old faces would be wrong for the new ones; the next TextWidth that
   // needs the table sizes it again.
   widths_.clear();
+  // The glyphs on the kept buffer are the old faces' too. Two faces can share a text's width and
+  // ascent and still look different, so equal keys prove nothing across a load and the buffer
+  // counts as unknown. A load that fails changes the picture as well: it leaves the face missing.
+  kept_valid_ = false;
   bool all = true;
   // Load stands left of && so that one failed face does not keep the later ones from loading.
   for (int face = 0; face < kFontFaceCount; ++face)
@@ -83,6 +90,8 @@
 
 float Canvas::DrawText(FontFace face, std::string_view text, Colour colour, int align, float size,
                        float x, float y, float alpha) {
+  // The face is only an index here, the same for every file loaded behind it; its metrics follow
+  // once the text is measured.
   FoldCall(kOpText, colour,
            {static_cast<float>(face), static_cast<float>(align), size, x, y, alpha,
             static_cast<float>(text.size())});
@@ -107,12 +116,20 @@
     FillRect(colour, x, y + 0.2f * size, w, 0.6f * size, 0.3f * alpha);
     return w;
   }
+
+  const int px = PixelSize(size);
+  const float ascent = f.Ascent(px);
+  // What the loaded face makes of the text: the width places the pen and the ascent the baseline,
+  // so a face that differs in either gives another key. Both go in before Deferred, which may keep
+  // the call for later. The bar of a missing face needs neither: its width follows from the size
+  // and the byte count, which are folded already.
+  FoldNumber(w);
+  FoldNumber(ascent);
   if (Deferred(nullptr, 0, text, w)) return w;
 
-  const int px = PixelSize(size);
   // One rounded baseline keeps the line's glyphs on the same row. The pen stays fractional and is
   // rounded per glyph, so rounding errors do not add up.
-  const float baseline = std::round(offset_y_ + scale_ * y + f.Ascent(px));
+  const float baseline = std::round(offset_y_ + scale_ * y + ascent);
   float pen = offset_x_ + scale_ * x;
   // The negated tests catch NaN too, and keep the casts to int64_t in range.
   if (!(std::fabs(baseline) < kFarAway) || !(std::fabs(pen) < kFarAway)) return w;
